The spoken round result and board summary compare total scores in two unrelated ways. One walk over the seats works out a player's place, and another finds the leaders. Each walk has its own rule for skipping empty seats. The choice between telling a player their place and telling them who leads is also written twice, in opposite forms, as is the "1st of 3" wording. Rewrite this part so that the score comparison, that choice and that wording each exist once. Every spoken text, and what `standing` returns for any seat, must stay exactly as it is.

Two pieces of code here answer questions about the same data. `leaders` walks seats 1 to `proto::kPlayerSeats`, skips rows that are not `occupied`, and collects the names with the highest score. `standing` does the same walk with the same skip, counts the players, and counts how many of them have a higher score. Neither knows about the other, so the rule for who takes part in a comparison is stated twice.

That matters because the two answers end up in the same kind of sentence. `roundScored` gives a player a place or gives the leader line, and `summary` makes the same choice. If somebody later changes who counts in one walk and forgets the other, a spectator hears a leader who is missing from the players' places, or the other way round. Nothing is wrong in the output today. The weakness is that the agreement depends on two loops being kept alike by hand.

The choice itself is duplicated as well. `roundScored` tests `!session.isPlayer() || place.place == 0` and returns the leader line, while `summary` tests `session.isPlayer() && place.place > 0` and speaks the place. These are exact opposites as long as a place is never negative, but a reader has to work that out. The "%2 of %3" fragment with `ordinal(place.place)` and `place.players` is also spelled out in both functions.

I want one object that gathers the taken seats once and answers both questions from them. I call it `ScoreTable`, and it lives in the unnamed namespace. Its constructor contains the only walk and the only `occupied` check among the score comparisons. `topScore`, `leaders` and `standingOf` then work on a list that already holds just the seats that count, in seat order.

A smaller step would be a helper that returns the taken seat numbers, with both loops rewritten to use it. That removes the repeated skip, but each function would still go back to the session for scores, and the place and the leader line would still each collect the seats for themselves. Passing one table to both questions makes it plain that they are answered from the same seats.

Another option is to extend the public `Standing` with the leaders' names. I reject it because `Standing` and `standing` are declared in the header, and other code may rely on their shape. The function keeps its signature and simply asks a fresh table, so whoever calls it gets the same `place` and `players` as now.

The leader search needs care with negative scores. The present loop lets the first occupied seat start the list whatever its score, because `names.isEmpty()` is tested before the comparison with `*score`. A rewrite that started from 0 and looked for something higher would lose that. `std::max_element` over the taken seats has no such starting value. With Ann at -5 and Bob at -10, the present code gives Ann with -5, and the new `topScore` is -5 too, so `leaders` returns Ann alone.

When no seat is taken, `std::max_element` returns the end iterator, which must not be dereferenced. `topScore` checks for it and returns 0, the value the present `*score` has in that case. `leaders` then loops over an empty list and returns no names, so `leaderLine` still says "nobody is playing" before it formats any score.

For an ordinary tie, take Ann with 50, Bob with 50 and Cy with 40 in seats 1, 2 and 3. The present `standing` gives Ann and Bob place 1 and Cy place 3, each with 3 players, and `leaderLine` gives "Ann and Bob lead with 50 points". Under the new code `standingOf(3)` finds Cy, counts two entries with a strictly higher score and returns place 3 of 3. The leader line is unchanged, because the table keeps seat order and `leaders` takes every entry equal to the top score.

Seats that have no place need the same attention. Today `standing` first rejects a seat outside the player range, which also protects the array lookup in `session.seat(seat)`, and then rejects an empty one. The table never looks up the seat it is asked about. It searches its own entries for that number, so 0, 7 and an empty seat 4 are all just not found, and each gives a default `Standing` with place 0 and 0 players. The explicit range check is therefore no longer needed.

The choice between place and leader line goes into `ownStanding`, which returns a `std::optional<Standing>`. It is empty for anybody who is not a player and for a player whose seat is not taken. Both callers then ask a single question, whether there is a standing of their own, and the value 0 no longer serves as a signal inside the two sentences. I include `<optional>` for this and `<algorithm>` for the searches, instead of relying on another header to bring them in.

The shared wording becomes `placeOf`, which turns a standing into "1st of 2". `roundScored` puts it between the round's points and the total. With 45 points in the round, a total of 120 and first place among 2 players, the present format string gives "you made 45 points, 1st of 2 with 120 points", and the new one gives the same text from three strings passed to one `arg` call. `summary` uses the helper after "your score". In `roundScored` the points still come from the results panel and the total still comes from the seat row.

The comment at the top of the file has to follow, since it says that the helpers find the leaders and that empty seats are skipped wherever scores are compared. After the rewrite they are skipped where the table is filled, and a maintainer should be told to look there. The cost of the table is one small list per sentence, at most six entries whose names are implicitly shared `QString`s, and that is negligible for text produced at speaking pace.

The tests should fix the behaviour rather than the structure. For `standing`, the useful cases are a tie at the top with a third player below it, an empty seat, and seat numbers outside the player range. For the leader line, they are a single leader, a tie read in seat order, and a table with nobody seated, all reached through `summary` or `roundScored` as a spectator. One player's `roundScored` text compared in full would catch any slip in the merged place wording.

@@ -1,16 +1,20 @@
 /*
  * Builds the sentences the announcer speaks from the session's board, seats, clock and results.
  * Helpers in the unnamed namespace pick singular or plural counts, check word numbers against
- * BoardState::kWords and find the leaders. The public functions join their pieces with commas, and
+ * BoardState::kWords and word a place. The public functions join their pieces with commas, and
  * sentence turns a list of pieces into capitalised sentences joined by ". " with one closing stop.
- * Seats are walked from 1 to proto::kPlayerSeats, and empty seats are skipped wherever scores are
- * compared.
+ * Total scores are compared only in ScoreTable, which gathers the taken seats from 1 to
+ * proto::kPlayerSeats and leaves the empty ones out; places and leaders both come from it.
  */
 #include "accessibility/spoken.h"
 
 #include "session/client_session.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace spoken {
 
@@ -33,37 +37,77 @@
     return QStringLiteral("word %1 of %2").arg(wordNumber).arg(BoardState::kWords);
 }
 
+// "1st of 3", for a seat that has a place.
+QString placeOf(const Standing &place)
+{
+    return QStringLiteral("%1 of %2").arg(ordinal(place.place)).arg(place.players);
+}
+
 bool inRange(int wordNumber)
 {
     return wordNumber >= 1 && wordNumber <= BoardState::kWords;
 }
 
-// The taken seats with the highest total score.
-QStringList leaders(const ClientSession &session, int *score)
-{
-    // The first occupied seat always starts the list, whatever its score, even a negative one. A
-    // higher score replaces the list and an equal one joins it, so tied names keep seat order.
-    // *score stays 0 when no seat is taken.
-    QStringList names;
-    *score = 0;
-    for (int seat = 1; seat <= proto::kPlayerSeats; ++seat) {
-        const SeatRow &row = session.seat(seat);
-        if (!row.occupied)
-            continue;
-        if (names.isEmpty() || row.score > *score) {
-            names = {row.name};
-            *score = row.score;
-        } else if (row.score == *score) {
-            names << row.name;
+// The taken seats, in seat order, and how their total scores compare.
+class ScoreTable
+{
+public:
+    explicit ScoreTable(const ClientSession &session)
+    {
+        for (int seat = 1; seat <= proto::kPlayerSeats; ++seat) {
+            const SeatRow &row = session.seat(seat);
+            if (row.occupied)
+                taken_.append(Taken {seat, row.name, row.score});
         }
     }
-    return names;
-}
-
-QString leaderLine(const ClientSession &session)
-{
-    int score = 0;
-    const QStringList names = leaders(session, &score);
+
+    // The highest score, even a negative one; 0 when no seat is taken.
+    int topScore() const
+    {
+        const auto top = std::max_element(taken_.cbegin(), taken_.cend(),
+                                          [](const Taken &a, const Taken &b) { return a.score < b.score; });
+        return top == taken_.cend() ? 0 : top->score;
+    }
+
+    // The names with the highest score; tied names keep seat order.
+    QStringList leaders() const
+    {
+        const int top = topScore();
+        QStringList names;
+        for (const Taken &entry : taken_) {
+            if (entry.score == top)
+                names << entry.name;
+        }
+        return names;
+    }
+
+    // The place is 1 plus the number of taken seats with a strictly higher score, so ties share a
+    // place: scores 50, 50 and 40 give places 1, 1 and 3. players counts the seat itself too. A
+    // seat that is not in the table, whatever its number, gets place 0 and 0 players.
+    Standing standingOf(int seat) const
+    {
+        const auto own = std::find_if(taken_.cbegin(), taken_.cend(),
+                                      [seat](const Taken &entry) { return entry.seat == seat; });
+        if (own == taken_.cend())
+            return {};
+        const int score = own->score;
+        const auto ahead = std::count_if(taken_.cbegin(), taken_.cend(),
+                                         [score](const Taken &entry) { return entry.score > score; });
+        return {int(ahead) + 1, int(taken_.size())};
+    }
+
+private:
+    struct Taken {
+        int seat = 0;
+        QString name;
+        int score = 0;
+    };
+    QList<Taken> taken_;
+};
+
+QString leaderLine(const ScoreTable &table)
+{
+    const QStringList names = table.leaders();
     if (names.isEmpty())
         return QStringLiteral("nobody is playing");
     // Three leaders read "Ann, Bob and Cy". Two read "Ann and Bob", because joining the single
@@ -73,7 +117,7 @@
     // The verb agrees with the count: "Ann leads with 45 points", "Ann and Bob lead with 45
     // points".
     return QStringLiteral("%1 %2 with %3").arg(named,
-                                               QLatin1String(names.size() == 1 ? "leads" : "lead"), points(score));
+                                               QLatin1String(names.size() == 1 ? "leads" : "lead"), points(table.topScore()));
 }
 
 // The parts as sentences, each begun with a capital.
@@ -88,6 +132,18 @@
     if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The local player's own standing. A spectator, or a player whose seat is not taken, has none and
+// hears the leader line instead.
+std::optional<Standing> ownStanding(const ClientSession &session, const ScoreTable &table)
+{
+    if (!session.isPlayer())
+        return std::nullopt;
+    const Standing own = table.standingOf(session.localSeat());
+    if (own.place == 0)
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -182,23 +238,7 @@
 
 Standing standing(const ClientSession &session, int seat)
 {
-    Standing result;
-    // A seat outside the player range, or an empty one, keeps place 0 and 0 players.
-    if (!proto::isPlayerSeat(seat) || !session.seat(seat).occupied)
-        return result;
-    const int score = session.seat(seat).score;
-    // The place is 1 plus the number of occupied seats with a strictly higher score, so ties share
-    // a place: scores 50, 50 and 40 give places 1, 1 and 3. players counts the seat itself too.
-    result.place = 1;
-    for (int other = 1; other <= proto::kPlayerSeats; ++other) {
-        const SeatRow &row = session.seat(other);
-        if (!row.occupied)
-            continue;
-        ++result.players;
-        if (row.score > score)
-            ++result.place;
-    }
-    return result;
+    return ScoreTable(session).standingOf(seat);
 }
 
 QString results(const ClientSession &session)
@@ -237,17 +277,15 @@
 {
     const QString heading = round(session.clock()) + QStringLiteral(" scored");
     const int seat = session.localSeat();
-    const Standing place = standing(session, seat);
-    // A spectator, or a player whose seat is not taken, hears the leader line instead of a place
-    // of their own.
-    if (!session.isPlayer() || place.place == 0)
-        return sentence({heading, leaderLine(session)});
+    const ScoreTable table(session);
+    const std::optional<Standing> own = ownStanding(session, table);
+    if (!own)
+        return sentence({heading, leaderLine(table)});
     // The round's points come from the results panel, while the total after "with" comes from the
     // seat row.
-    return sentence({heading, QStringLiteral("you made %1, %2 of %3 with %4")
-                                  .arg(points(session.results().of(seat).roundScore.value_or(0)), ordinal(place.place))
-                                  .arg(place.players)
-                                  .arg(points(session.seat(seat).score))});
+    return sentence({heading, QStringLiteral("you made %1, %2 with %3")
+                                  .arg(points(session.results().of(seat).roundScore.value_or(0)), placeOf(*own),
+                                       points(session.seat(seat).score))});
 }
 
 QString summary(const ClientSession &session)
@@ -257,15 +295,16 @@
     if (session.clock().running())
         parts << timeLeft(session.clock().remaining());
     const int seat = session.localSeat();
-    const Standing place = standing(session, seat);
-    if (session.isPlayer() && place.place > 0) {
+    const ScoreTable table(session);
+    const std::optional<Standing> own = ownStanding(session, table);
+    if (own) {
         const SeatRow &row = session.seat(seat);
         // No count is shown in a round before the first word is filled.
         if (row.wordCount || session.phase() == proto::WordPhase)
             parts << QStringLiteral("%1 of %2 words filled").arg(row.wordCount.value_or(0)).arg(BoardState::kWords);
-        parts << QStringLiteral("your score %1, %2 of %3").arg(points(row.score), ordinal(place.place)).arg(place.players);
+        parts << QStringLiteral("your score %1, %2").arg(points(row.score), placeOf(*own));
     } else {
-        parts << QStringLiteral("you are watching") << leaderLine(session);
+        parts << QStringLiteral("you are watching") << leaderLine(table);
     }
     const BoardState &board = session.board();
     // The word and the player's entry are read only from the player's own board; otherwise the
